The rank view refreshes the organisation name and its three numbers on every draw, but it works out where they stand only when the rank list is shown. If the name becomes known or a number changes while the window is open, the new text keeps the old position: the name is off centre and the number misses its right edge. We want each of these texts to stand where it belongs whenever it is drawn. The window should also stop copying unchanged names and tooltips into the fifteen post labels every frame. The feeding amount must look as it does now.

The fault comes from splitting one job between two functions. `ShowRanks` reads `OwnOrgName()`, centres `FNameLabel` for that text, and moves the three number labels so that the digits end at `kNumbersEndX`. `DrawPosts` later reads the name and the numbers again and sets only the captions. The position therefore belongs to the text known at opening, while the caption belongs to the text known at drawing.

For the name this matters as soon as the organisation record arrives late, because `OwnOrgName` returns an empty string when the name is unknown. With an empty name, `CentreOffset(0, 144)` is 72, so the label's `Left` becomes 266 + 72 = 338. Suppose a ten-byte name is known by a later draw. It takes up 80 pixels and belongs at 266 + 32 = 298, but the present code writes it at 338. It then ends at 418, although the box ends at 410.

The numbers behave the same way. `FNumberB` starts at 0, whose text is one digit wide, so `ShowRanks` puts its label at 615 - 8 = 607. If the field holds 125000 when the next frame is drawn, the six digits start at 607 and run to 655, which is 40 pixels past the intended edge. With position and text set together, the label moves to 615 - 48 = 567 and the last digit ends at 615 again.

I still have to check whether any opener fills the number fields after calling `ShowRanks`. They are public fields that are read on every draw, so the form already promises to show later values. I would rather make it keep that promise than rely on the order in which a handler assigns them.

The cure is to make text and position one operation. `ShowTextAt` takes a label, its text and the X for that text, moves the label if it stands elsewhere, and sets the caption. `ShowOrgName` and `ShowNumbers` work out the X from the same string that they display, so the two values cannot drift apart. Measuring the string itself also means that the number is formatted only once, instead of being measured through `DecimalWidth` in one function and formatted in another.

A smaller fix would copy the positioning lines from `ShowRanks` into `DrawPosts`. That would leave two copies of the same arithmetic, and two copies are how the mismatch could come back. Another way is to use the labels' own alignment setting and leave their position alone. I decide against it because the number labels are 144 wide and start at 266, so their boxes would first have to move to end at 615. It would also change `Left` for every opener and test that reads it after `ShowRanks`.

`ShowRanks` keeps placing the labels instead of leaving that to the first draw, so `Left` is right as soon as it returns, just as today. One effect is new: the name and number captions are now filled at that moment too, whereas before they stayed as they were until the first draw. I consider this harmless, since the next draw would write the same text anyway, but it is a visible difference for code that inspects the labels in between.

The post labels have a related weakness. The comment in `DrawPosts` says that an unchanged label is not touched every frame, yet the loop calls `SetHint` on all of them unconditionally. The conditional expressions also mix a stored string with a temporary `std::string()`, so each name and each tooltip is copied just to be passed on. `ShowHolder` binds references to the entry's strings, or to one shared empty string, and calls `SetHint` only when the tooltip differs. `SetCaption` on these labels already ignores an equal text, so it needs no extra test.

Assigning entries to labels moves into `PlaceHolders`. The present loop scans the labels of a kind for the first free one. The labels of the kinds do not overlap and fill up in order, so a count per kind leads to the same label without the scan. Given three entries of kind 2 and one of kind 1, in any order, the leader goes to index 0, the first two officers go to indices 1 and 2, and the third officer is left out, both before and after.

The bounds need care here. Today a kind below 1 or above 4 is skipped explicitly, as is an entry whose `NameLength` is 0. In the new code, a kind at or beyond the size of `kKindLabels`, which is 5, is skipped. Kind 0 reaches the table but finds the empty range from 0 to 0, so it gets no label either. The pointers returned by `PlaceHolders` refer to `FEntries` and are used up within the same call of `DrawPosts`, so they cannot outlive the entries.

The feeding amount is already aligned while drawing, so its behaviour is right. I move it into `DrawFeedingAmount` because it uses the same right-alignment arithmetic as the numbers, and `RightAlignedX` can now serve both. The title stays at 481, 124 from the window's corner, the amount still ends at 623 and the unit still starts at 629, both 140 down. An amount of 250 starts at 623 - 24 = 599, as it does now. The three calls keep their order, colour, wrap width and line height.

The glyph width of 8 pixels appears as a bare number in the number placement, the feeding amount and `SpacePad`. Since the positions depend on all of them meaning the same thing, I name it once as `kGlyphWidth`. The name box's left edge, 266, is likewise written separately in the constructor and in `ShowRanks`, so it becomes `kNameLeft`. `SpacePad` still returns one blank for each full 8 pixels and none for a zero or negative offset. `LayoutPosts` clears its labels through `ShowHolder` with no entry, so an empty post is described in one place.

Moving a label during a draw is safe in the present order, because `Draw` paints the background picture and then calls `DrawPosts`, and the form paints its children after its own `Draw`. The corrected position therefore applies to the same frame as the new text. The comparison with `Left` in `ShowTextAt` keeps a steady window from calling the setter every frame.

A test should open the view with `FNumberB` at 0, set it to 125000, call `DrawPosts`, and expect a `Left` of 567 along with the new caption. A second test should open it without an organisation name, supply a ten-byte name, and expect 298 after the next draw. For the posts, I would pin that a third entry of kind 2 gets no label, that kinds 0 and 5 get none, and that calling `ShowRanks` again with a shorter list clears both caption and tooltip of the labels left over at the next draw.

@@ -1,4 +1,6 @@
 #include "windows/social/view_org_rank_form.h"
+
+#include <string_view>
 
 #include "app/stage_ctrl.h"
 #include "base/file_log.h"
@@ -36,7 +38,18 @@
                                                                           {498, 392}}};
 // Labels (0-based) of each post kind 1..4: first and one past the last.
 constexpr std::array<std::pair<int32_t, int32_t>, 5> kKindLabels = {{{0, 0}, {0, 1}, {1, 3}, {3, 7}, {7, 15}}};
+// Width of one byte of text in the 16-pixel font all texts here use.
+constexpr int32_t kGlyphWidth = 8;
+// The box the organisation's name is centred in; the number labels start at
+// its left edge until they get their first text.
+constexpr int32_t kNameLeft = 266;
+constexpr int32_t kNameTop = 40;
 constexpr std::array<int32_t, 3> kNumberTops = {63, 80, 97};
+// The feeding amount, counted from the window's corner: its title, the right
+// edge of the amount and the unit behind it.
+constexpr TPoint kFeedingTitle = {481, 124};
+constexpr TPoint kFeedingAmountEnd = {623, 140};
+constexpr TPoint kFeedingUnit = {629, 140};
 // The site whose owner asks for the feeding value, and the sites whose
 // owners feed the beast.
 constexpr int32_t kFeedValueSite = 9;
@@ -52,15 +65,87 @@
   return label;
 }
 
+// Where Text has to start to end at EndX.
+int32_t RightAlignedX(int32_t EndX, const std::string& Text) {
+  return EndX - kGlyphWidth * static_cast<int32_t>(Text.size());
+}
+
+// A label's text together with the place that belongs to this text, so that
+// a text changing while the window is open never keeps the old one's place.
+void ShowTextAt(Tvr_FixedLabel* Label, const std::string& Text, int32_t X) {
+  if (Label->Left != X) Label->SetLeft(X);
+  Label->SetCaption(Text);
+}
+
+// The own organisation's name, centred in its box.
+void ShowOrgName(Tvr_FixedLabel* Label) {
+  const std::string name = org_windows::OwnOrgName();
+  const int32_t offset =
+      org_windows::CentreOffset(static_cast<int32_t>(name.size()), Tvr_ViewOrgRankForm::kNameLabelWidth);
+  ShowTextAt(Label, name, kNameLeft + offset);
+}
+
+// The three numbers, their last digits at the common right edge.
+void ShowNumbers(const Tvr_ViewOrgRankForm& Form) {
+  const std::array<int64_t, 3> numbers = {Form.FNumberA, Form.FNumberB, Form.FNumberC};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = std::to_string(numbers[i]);
+    ShowTextAt(Form.FNumberLabels[i], text, RightAlignedX(Tvr_ViewOrgRankForm::kNumbersEndX, text));
+  }
+}
+
+// What one unit of feeding the holy beast costs, for a window at (Left, Top).
+void DrawFeedingAmount(int32_t Left, int32_t Top) {
+  const auto draw = [&](int32_t X, int32_t Y, std::string_view Text) {
+    WidgetCanvas().DrawText(0, Left + X, Top + Y, 0, kBeastColour, 0, 200, 15, Text, true);
+  };
+  const std::string amount = std::to_string(vr_StageCtrl ? vr_StageCtrl->LastFeedingContribution : 0);
+  draw(kFeedingTitle.X, kFeedingTitle.Y, GBK("圣兽每单位喂养金额"));
+  draw(RightAlignedX(kFeedingAmountEnd.X, amount), kFeedingAmountEnd.Y, amount);
+  draw(kFeedingUnit.X, kFeedingUnit.Y, GBK("两"));
+}
+
+// The entry each post label shows, nullptr for a post without holder.
+using THolders = std::array<const Tvr_ViewOrgRankForm::TOrgRankEntry*, Tvr_ViewOrgRankForm::kPosts>;
+
+// The entries onto the first free label of their kind. Entries without name,
+// of an unknown kind (kind 0 has no labels) or beyond the labels of their
+// kind are left out.
+THolders PlaceHolders(const std::vector<Tvr_ViewOrgRankForm::TOrgRankEntry>& Entries) {
+  THolders holders{};
+  std::array<int32_t, kKindLabels.size()> taken{};
+  for (const Tvr_ViewOrgRankForm::TOrgRankEntry& entry : Entries) {
+    if (entry.NameLength == 0 || entry.PostKind >= kKindLabels.size()) continue;
+    const auto [first, end] = kKindLabels[entry.PostKind];
+    int32_t& count = taken[entry.PostKind];
+    if (first + count >= end) continue;
+    holders[static_cast<size_t>(first + count)] = &entry;
+    ++count;
+  }
+  return holders;
+}
+
+// Name and tooltip of a post's holder, both empty without one. Called every
+// frame: nothing is copied while the label already shows them.
+void ShowHolder(TMarn_Label* Label, const Tvr_ViewOrgRankForm::TOrgRankEntry* Holder) {
+  static const std::string none;
+  const std::string& name = Holder ? Holder->Name : none;
+  const std::string& tooltip = Holder ? Holder->Tooltip : none;
+  Label->SetCaption(name);
+  if (Label->Hint != tooltip) Label->SetHint(tooltip);
+}
+
 }  // namespace view_org_rank_detail
 
 Tvr_ViewOrgRankForm::Tvr_ViewOrgRankForm() {
   SetBounds(65, 37, 692, 500);
   SetBorder(8);
   Picture = org_windows::PairPicture("org004");
-  FNameLabel = view_org_rank_detail::MakeRankLabel(this, 266, 40, view_org_rank_detail::kWhite, true);
+  FNameLabel = view_org_rank_detail::MakeRankLabel(this, view_org_rank_detail::kNameLeft,
+                                                   view_org_rank_detail::kNameTop, view_org_rank_detail::kWhite, true);
   for (size_t i = 0; i < FNumberLabels.size(); ++i)
-    FNumberLabels[i] = view_org_rank_detail::MakeRankLabel(this, 266, view_org_rank_detail::kNumberTops[i],
+    FNumberLabels[i] = view_org_rank_detail::MakeRankLabel(this, view_org_rank_detail::kNameLeft,
+                                                           view_org_rank_detail::kNumberTops[i],
                                                            view_org_rank_detail::kDarkText, true);
   for (TMarn_Label*& label : FPostLabels) {
     label = MakeChild<TMarn_Label>(this);
@@ -110,12 +195,12 @@
   for (size_t i = 0; i < FPostLabels.size(); ++i) {
     FPostLabels[i]->SetBounds(view_org_rank_detail::kPostPlaces[i].X, view_org_rank_detail::kPostPlaces[i].Y,
                               kPostLabelWidth, 20);
-    FPostLabels[i]->SetCaption(std::string());
+    view_org_rank_detail::ShowHolder(FPostLabels[i], nullptr);
   }
 }
 
 std::string Tvr_ViewOrgRankForm::SpacePad(int32_t Offset) {
-  return std::string(static_cast<size_t>(Offset > 0 ? Offset / 8 : 0), ' ');
+  return std::string(static_cast<size_t>(Offset > 0 ? Offset / view_org_rank_detail::kGlyphWidth : 0), ' ');
 }
 
 bool Tvr_ViewOrgRankForm::ParseEntries(const std::string& Entries, std::vector<TOrgRankEntry>& Out) {
@@ -156,11 +241,9 @@
   }
   FCallback = std::move(Callback);
   FEntries = std::move(entries);
-  const std::string orgName = org_windows::OwnOrgName();
-  FNameLabel->SetLeft(266 + CentreOffset(static_cast<int32_t>(orgName.size()), kNameLabelWidth));
-  const std::array<int64_t, 3> numbers = {FNumberA, FNumberB, FNumberC};
-  for (size_t i = 0; i < numbers.size(); ++i)
-    FNumberLabels[i]->SetLeft(kNumbersEndX - 8 * org_windows::DecimalWidth(numbers[i]));
+  // In place from the start; DrawPosts follows every later change.
+  view_org_rank_detail::ShowOrgName(FNameLabel);
+  view_org_rank_detail::ShowNumbers(*this);
   return true;
 }
 
@@ -170,35 +253,16 @@
 }
 
 void Tvr_ViewOrgRankForm::DrawPosts() {
-  FNameLabel->SetCaption(org_windows::OwnOrgName());
-  FNumberLabels[0]->SetCaption(std::to_string(FNumberA));
-  FNumberLabels[1]->SetCaption(std::to_string(FNumberB));
-  FNumberLabels[2]->SetCaption(std::to_string(FNumberC));
-  if (FBeastFlag) {
-    Tvr_WidgetCanvas& canvas = WidgetCanvas();
-    const std::string amount = std::to_string(vr_StageCtrl ? vr_StageCtrl->LastFeedingContribution : 0);
-    canvas.DrawText(0, Left + 481, Top + 124, 0, view_org_rank_detail::kBeastColour, 0, 200, 15,
-                    GBK("圣兽每单位喂养金额"), true);
-    canvas.DrawText(0, Left + 623 - 8 * static_cast<int32_t>(amount.size()), Top + 140, 0,
-                    view_org_rank_detail::kBeastColour, 0, 200, 15, amount, true);
-    canvas.DrawText(0, Left + 629, Top + 140, 0, view_org_rank_detail::kBeastColour, 0, 200, 15, GBK("两"), true);
-  }
-  // The entries onto the first free label of their kind; the captions are
-  // worked out first so that an unchanged label is not touched every frame.
-  std::array<const TOrgRankEntry*, kPosts> shown{};
-  for (const TOrgRankEntry& entry : FEntries) {
-    if (entry.NameLength == 0 || entry.PostKind < 1 || entry.PostKind > 4) continue;
-    const auto [first, end] = view_org_rank_detail::kKindLabels[entry.PostKind];
-    for (int32_t i = first; i < end; ++i) {
-      if (shown[static_cast<size_t>(i)]) continue;
-      shown[static_cast<size_t>(i)] = &entry;
-      break;
-    }
-  }
-  for (size_t i = 0; i < FPostLabels.size(); ++i) {
-    FPostLabels[i]->SetCaption(shown[i] ? shown[i]->Name : std::string());
-    FPostLabels[i]->SetHint(shown[i] ? shown[i]->Tooltip : std::string());
-  }
+  // The name may become known and the numbers may change while the window is
+  // open, so text and place are brought up to date together.
+  view_org_rank_detail::ShowOrgName(FNameLabel);
+  view_org_rank_detail::ShowNumbers(*this);
+  if (FBeastFlag) view_org_rank_detail::DrawFeedingAmount(Left, Top);
+  // The holders are worked out first so that each label is set once, to what
+  // it shows in the end.
+  const view_org_rank_detail::THolders holders = view_org_rank_detail::PlaceHolders(FEntries);
+  for (size_t i = 0; i < FPostLabels.size(); ++i)
+    view_org_rank_detail::ShowHolder(FPostLabels[i], holders[i]);
 }
 
 void Tvr_ViewOrgRankForm::Finish(bool SendClosed) {
